When a capped detection meets far more contacts than its cap, the scan in chunks of first indices still stores contacts out of proportion to the cap. Chunks are cut by the number of fibers alone, so in a dense network one chunk can exceed the cap while every other worker fills a chunk that is thrown away. Joining the pair scan's blocks likewise sorts contacts past the limit. Make both follow the cap, so that dense networks with small caps cost less memory and time. The contacts kept, their order and the overflow result must not change.

The comment at the top of the code gives the reason for the index chunk scan: storing every contact costs memory out of proportion to the cap. The scan stops once the chunks finished in a row hold more than the cap. That rule bounds how many chunks are started, but it says nothing about how much a single chunk holds.

The cause is in `index_chunks`. It computes `k` as `count / kMinFibersPerChunk`, clamped between 1 and `kMaxIndexChunks`, and cuts the first indices at equal shares of the work. It receives neither the limit nor any measure of how dense the network is. The worker loop tests `join.enough()` only before it takes a chunk, so each worker completes the chunk it is in, whatever the others have found meanwhile.

Take 100,000 fibers, 8 workers, a cap of 1,000,000 and about 1,000 contacts per fiber among the first indices, which makes roughly 50 million contacts in all. Today `k` is 48, and the first chunk ends at index 1047. Each chunk holds about 1.04 million contacts, so the first one passes the cap alone. By then the other seven workers are filling chunks of the same size, and together they store about 8.3 million contacts to keep one million. With a cap of 10,000 they store just as many.

What is missing is an estimate of the contacts per share of work. I get it by scanning the first `kProbeFibers` first indices, 64 of them, on the calling thread before the rest is cut. The probe is an ordinary index chunk and stays in the list as chunk 0, so its contacts count towards the result and none of its work is wasted. The workers' queue starts at chunk 1, and `join.finish(0)` records the probe as finished.

`add_index_chunks` then scales the probe's count to the rest of the cap. The work still expected is the probe's share times the contacts still missing, divided by the contacts found. I widen that by `kCapMargin` and split it into `kChunksPerThread * threads` chunks. The estimate relies on the work falling linearly with the index, which is the same model the present quantiles use, so `work_share` and `index_at_share` simply state that formula and its inverse.

In the example the probe makes up a share of about 0.00128 of the work and finds about 64,000 contacts. The rest of the cap needs a share of about 0.0187, or 0.0234 with the margin, and a 32nd of that is about 0.00073. This is less than the probe's own share, so the step is raised to 0.00128 and each chunk holds about 64,000 contacts. The cap is passed after about 16 chunks including the probe, and the chunks still in progress add at most about half a million contacts. The total is near 1.5 million instead of 8.3 million. With the cap of 10,000 the probe alone is enough, and no further chunk is cut.

The estimate can be wrong, because the first fibers need not be typical. It therefore decides only where chunks are cut, never what is kept. The step never exceeds the share a chunk gets today, so no chunk represents more work than at present. If the finely cut part does not reach the cap, the step doubles from one chunk to the next until it reaches that widest share. Each chunk probably costs a pass over the rows to pick out its indices, so I do not want thousands of equally fine chunks after a misleading probe.

I looked at two other ways. Making `kMaxIndexChunks` much larger is simpler, but it changes nothing below about 130,000 fibers, where `kMinFibersPerChunk` sets the number of chunks, it charges the extra passes to every larger network that gives way, including those barely over the budget, and it still ignores the cap. Probing before the pair scan could spare the abandoned scan as well, but every capped detection would then pay for serial work, including the ordinary ones that never come near the budget. I probe only after the pair scan has given way.

The edge cases of the cutting are few. A probe that finds nothing is treated as having found one contact, which for any sizeable cap gives the widest chunks, as today. A network of 64 fibers or fewer is covered by the probe entirely, and the function returns with one chunk. If the probe finds exactly the limit, one more contact is still needed to establish the overflow, so the expected work uses `limit - found + 1` and the scan goes on. The step is at least the probe's share, and later indices carry less work each, so every chunk is non-empty and the loop always advances.

The list must be complete before `PairOrderJoin` sees it, since the join keeps a reference to the vector and reads its size. I therefore cut all chunks first, then construct the join, then mark the probe finished. The probe runs outside `run_workers`, so a `std::bad_alloc` from it is thrown directly in `scan_index_chunks`. That function already throws the same exception when a worker runs out of memory, so its caller has to handle it anyway.

The same disproportion exists on a smaller scale in `join_blocks`. Blocks that start at or past `*kept` are skipped, but the block the limit falls in is scattered and sorted whole, and only then is `take` computed and the tail dropped. After the counting pass `at` already holds the offset of every fiber's run, so I can compute `take` first and look up how many fibers have a run that begins before it.

Suppose a block has three fibers with runs of 2, 3 and 4 contacts, so `at` is 0, 2, 5, 9, and three contacts are to be taken. The present code sorts all nine. With the change `needed` is 2, `sorted` has five entries, and the third fiber's contacts are never copied. The second fiber's run must still be sorted whole, because which of its contacts comes first is known only after sorting. For a block taken completely, the fibers from `needed` on have no contacts, so the filter drops nothing.

The results stay the same because each part keeps its order. Chunks remain consecutive ranges of first indices from 0 to `count`, each with its contacts in pair order, and joining them does not depend on where the cuts lie. The thread count affects only where the cuts fall and how many workers share the chunks. Progress still adds up to `count` when everything is scanned, because the probe reports its fibers too.

A test should compare a capped detection with the first contacts of the uncapped one on a network dense enough to exceed `kMinBudget`, at one thread and at several. Useful caps are 0, one below the probe's count, exactly that count, and one that needs many chunks, each with the overflow flag checked. A network whose first 64 fibers touch nothing while the rest are dense covers the misleading probe. For the block join, a small network with a cap that ends inside one fiber's run, and another that ends exactly between two runs, pin down the choice of `needed`.

@@ -26,11 +26,18 @@
 // a scan in chunks of consecutive first indices, which pairs each fiber with the later ones
 // around it, collects each chunk's contacts in pair order and stops once the chunks finished in
 // a row hold more than the cap.
+//
+// A worker always finishes the chunk it is in, so the chunks have to be small against the cap
+// too, however dense the network. The first few indices are therefore scanned alone, as a probe,
+// and the contacts they hold tell how finely to cut the indices that the cap is expected to need.
+// The cuts bear on the cost only: the contacts kept are the same wherever they fall.
 
 namespace {
 
 constexpr int32_t kMinFibersPerChunk = 2048;
-constexpr int kMaxIndexChunks = 64;
+constexpr int kMaxIndexChunks = 64;    // the widest index chunk is at least this part of the work
+constexpr int32_t kProbeFibers = 64;   // first indices scanned alone to measure the contacts
+constexpr double kCapMargin = 1.25;    // finely cut work, over what the cap is expected to need
 constexpr int kChunksPerThread = 4;
 constexpr int64_t kMinBudget = int64_t{1} << 20;  // contacts a capped scan may always store
 constexpr int kMaxBlocks = 64;
@@ -52,19 +59,59 @@
   return chunks;
 }
 
-// Chunks of first indices ending at the quantiles of the work, which falls linearly with the
-// index since fiber i pairs with the later fibers only.
-std::vector<Chunk> index_chunks(const ContactGrid& g, int32_t count) {
-  const int k = std::clamp(count / kMinFibersPerChunk, 1, kMaxIndexChunks);
-  std::vector<Chunk> chunks(k);
-  for (int t = 0; t < k; ++t) {
-    chunks[t].row0 = 0;
-    chunks[t].row1 = g.rows();
-    chunks[t].begin = t == 0 ? 0 : chunks[t - 1].end;
-    chunks[t].end =
-        t + 1 == k ? count : static_cast<int32_t>(count * (1 - std::sqrt(1 - double(t + 1) / k)));
-  }
-  return chunks;
+// The share of the whole work, 0 to 1, that the first `end` first indices make up. A fiber's work
+// falls linearly with its index since fiber i pairs with the later fibers only.
+double work_share(int32_t end, int32_t count) {
+  const double left = 1 - double(end) / count;
+  return 1 - left * left;
+}
+
+// Where the first indices that make up the share `work` end: the inverse of work_share, rounded
+// down.
+int32_t index_at_share(double work, int32_t count) {
+  if (work >= 1) return count;
+  return static_cast<int32_t>(count * (1 - std::sqrt(1 - work)));
+}
+
+// The chunk of the first indices [begin, end), over all rows.
+Chunk index_chunk(const ContactGrid& g, int32_t begin, int32_t end) {
+  Chunk c;
+  c.row0 = 0;
+  c.row1 = g.rows();
+  c.begin = begin;
+  c.end = end;
+  return c;
+}
+
+// Cuts the first indices after the probe, which is chunks[0] and already scanned, into chunks of
+// equal work: kChunksPerThread per worker over the work that should meet the cap, going by the
+// probe's contacts. Should the cap lie farther than that, each later chunk has twice the work of
+// the one before, up to the widest, so that a misleading probe cannot cause a great many chunks.
+// Adds none when the probe holds more than `limit` or is the whole network.
+void add_index_chunks(const ContactGrid& g, int32_t count, int threads, int64_t limit,
+                      std::vector<Chunk>& chunks) {
+  const int32_t probed = chunks[0].end;
+  const auto found = static_cast<int64_t>(chunks[0].contacts.size());
+  if (probed == count || found > limit) return;
+
+  const double probe = work_share(probed, count);
+  const double widest = 1.0 / std::clamp(count / kMinFibersPerChunk, 1, kMaxIndexChunks);
+  // One contact more than the limit shows the overflow.
+  const double missing = static_cast<double>(limit - found + 1);
+  const double to_cap = probe * missing / static_cast<double>(std::max<int64_t>(found, 1));
+  const int fine = kChunksPerThread * threads;
+  // At least the probe's work, so that every chunk advances by about as many fibers or more.
+  double step = std::clamp(kCapMargin * to_cap / fine, probe, widest);
+
+  double work = probe;
+  int32_t begin = probed;
+  for (int k = 0; begin < count; ++k) {
+    if (k >= fine) step = std::min(2 * step, widest);
+    work += step;
+    const int32_t end = index_at_share(work, count);
+    chunks.push_back(index_chunk(g, begin, end));
+    begin = end;
+  }
 }
 
 // The smallest shift that splits `count` first indices into at most kMaxBlocks blocks of at
@@ -76,7 +123,8 @@
 }
 
 // Stores the pair scan's contacts in pair order, up to `limit`, block by block on up to
-// `threads` workers; blocks wholly past the limit are left alone. `kept` gets the number stored;
+// `threads` workers; blocks wholly past the limit are left alone, and so are the fibers wholly
+// past it in the block where it falls. `kept` gets the number stored;
 // true when more were found.
 bool join_blocks(std::vector<Scan>& scans, int32_t count, int shift, int64_t limit, int threads,
                  RecordBuffer<Contact>& out, int64_t* kept) {
@@ -104,16 +152,22 @@
         for (const Contact& c : s.blocks[b]) ++at[c.first - lo + 1];
       }
       for (int32_t k = 0; k < width; ++k) at[k + 1] += at[k];
-      sorted.resize(static_cast<size_t>(at[width]));
+      const int64_t take = std::min<int64_t>(at[width], *kept - offset[b]);
+      // The fibers whose runs begin within what is taken; the runs after theirs are past the
+      // limit or empty.
+      const auto needed =
+          static_cast<int32_t>(std::lower_bound(at.begin(), at.end(), take) - at.begin());
+      sorted.resize(static_cast<size_t>(at[needed]));
       for (const Scan& s : scans) {
-        for (const Contact& c : s.blocks[b]) sorted[at[c.first - lo]++] = c;
+        for (const Contact& c : s.blocks[b]) {
+          const int32_t k = c.first - lo;
+          if (k < needed) sorted[at[k]++] = c;
+        }
       }
-      // at[k] is now where fiber lo + k's run ends.
-      for (int32_t k = 0, begin = 0; k < width; begin = at[k++]) {
+      // For the fibers needed, at[k] is now where fiber lo + k's run ends.
+      for (int32_t k = 0, begin = 0; k < needed; begin = at[k++]) {
         if (at[k] - begin > 1) std::sort(sorted.begin() + begin, sorted.begin() + at[k], by_second);
       }
-      const int64_t take =
-          std::min<int64_t>(static_cast<int64_t>(sorted.size()), *kept - offset[b]);
       std::copy(sorted.begin(), sorted.begin() + take, out.data() + offset[b]);
     }
   });
@@ -165,12 +219,23 @@
 }
 
 // The scan in index chunks, stopping once the chunks finished in a row hold more than `limit`.
+// The calling thread scans the probe first; the workers then share the chunks cut by what it
+// found. The probe is the first of the chunks, so its contacts count like any other's.
 bool scan_index_chunks(const ContactGrid& grid, int32_t count, int threads, int64_t limit,
                        RecordBuffer<Contact>& out, int64_t* kept) {
-  std::vector<Chunk> chunks = index_chunks(grid, count);
-  std::atomic<int> next{0};
+  Progress progress("detection", count);
+  std::vector<Chunk> chunks;
+  chunks.push_back(index_chunk(grid, 0, std::min(count, kProbeFibers)));
+  {
+    Scan s;
+    scan_chunk(grid, chunks[0], false, 0, s, nullptr);
+  }
+  progress.add(chunks[0].end);
+  add_index_chunks(grid, count, threads, limit, chunks);
+  // The join refers to the chunks, so it begins once all of them are cut.
   PairOrderJoin<Chunk> join(chunks, limit);
-  Progress progress("detection", count);
+  join.finish(0);
+  std::atomic<int> next{1};  // after the probe
   const bool ok = run_workers(std::min<int>(threads, static_cast<int>(chunks.size())), [&](int) {
     Scan s;
     for (int k; !join.enough() && (k = next++) < static_cast<int>(chunks.size());) {
